The code that reads the static pointer table's HOB measures fields from two different origins. The end of a migration record is counted from the HOB's start, while a slot and its new pointer are counted from the table's start. The migration loop has to convert between them. The rule that fields are accessed as bytes, because the HOB may be unaligned, rests on a comment and loose helpers, and the write to a slot is open-coded. Please give the HOB's layout one description with one origin and use it for validation and migration. Results, messages, assertion texts and the order of memory accesses must not change.

The static pointer table sits inside a GUID HOB, and this code needs fields from both: the name and the length from the HOB's header, the pointer slots and the migration records from the table. Today each of these has its own free function, and the functions do not agree on what they take or where they count from. HobLengthOf and NameOf take a HOB pointer, SlotOffset and NewPointerOffset return offsets from the table's start, and RecordEnd returns an offset from the HOB's start.

The cost shows in the migration loop. It compares RecordEnd with a length obtained through HobLengthOf(HobOfTable(StaticPointerTable)), then reads the slot with ReadField at SlotOffset from the table pointer. Both are correct, but a reader has to remember that the two offsets differ by the 24 bytes of EFI_HOB_GUID_TYPE. If someone compares SlotOffset with the HOB's length, the code compiles and the bound is 24 bytes too lenient.

The second weakness is the byte-access rule. The comment above ReadField says that fields are read and written as bytes, never through the structures. ReadField covers only the reading half. The one write, which stores the migrated value in the slot, is a raw __builtin_memcpy with its own cast in the loop. Meanwhile HobOfTable returns an EFI_HOB_GUID_TYPE pointer, which invites a plain member access on an address that may be odd.

I want a small class in the anonymous namespace, TableHob, that holds the HOB's start as a number and offers the operations this file needs: the table's address, the name check, the length, whether a slot's record fits, and the slot's old and new values. Its Read and Write templates are private, so a field of the HOB is copied as bytes by construction. The only member that modifies memory is SetPointer, which matches what migration does.

I considered keeping the free functions and only adding a WriteField next to ReadField. That would tidy the write, but the two origins would remain, and so would the conversion inside the loop. I also considered packed versions of the structures, so that the compiler would handle alignment. Those types belong to a shared header, and other modules fill the table, so I prefer to leave the structures alone and settle the matter here.

The offsets become two constexpr functions, SlotOffset and RecordOffset, both counted from the HOB's start. They stay outside the class because a static_assert inside a class body cannot call a constexpr member function whose class is still incomplete. At namespace scope I can keep the existing check that the end of the last record equals STATIC_POINTER_TABLE_HOB_LENGTH, and add one that the slots end exactly where the records begin. With 16 slots, both sides of the new check are 152, and the end of the records is 344.

RecordEnd disappears because the end of one record is the start of the next. The loop skips a slot when RecordEnd(PointerType) is greater than the length, so the slot is migrated when RecordOffset(PointerType + 1) is less than or equal to the length. Take a HOB whose length says 200. Under the present lines RecordEnd(3) is 24 + 128 + 48 = 200, which is not greater than 200, so slot 3 is migrated, while RecordEnd(4) is 212 and slot 4 is left alone. Under the new lines RecordOffset(4) is 200 and fits, and RecordOffset(5) is 212 and does not. The boundary stays in the same place.

An odd address is the other case worth checking by hand. With the table at 0x1001, the present code reads slot 2 at table offset 16, which is 0x1011, and its NewPointer at table offset 160, which is 0x10A1. The HOB then starts at 0xFE9. The new offsets are 40 for the slot and 184 for the NewPointer, and 0xFE9 plus each of them gives 0x1011 and 0x10A1 again. The same bytes are accessed, still through __builtin_memcpy.

The class has two ways in, because the code starts from two kinds of address. FindFirstGuidHob gives the HOB, and ValidateStaticPointerTable receives the table. I use named functions, FromHob and FromTable, instead of two constructors overloaded on void * and STATIC_POINTER_TABLE *, because with overloads the static type of an argument would silently decide whether 24 is subtracted.

FromTable must keep the arithmetic on a number. A table at address 24 has to yield a null HOB, since validation tests for that, reports it and halts before reading anything. With Start_ stored as a UINTN, 24 minus 24 is 0 and Start() returns a null pointer. Creating the object reads no memory, so doing it before the null check is harmless. I keep the local name StaticPointerTableHob, because ASSERT turns its expression into the text of the report and a new name would change that text.

The name check becomes HasName, which hands the address of the Name field to IsSameGuid. That function compares GUIDs as 16 bytes at any address, so an unaligned name remains fine. DoesGuidMatch and DoesSizeMatch keep their names and their BOOLEAN type, and the assertion that follows them still stringifies to the same expression.

The body of the migration loop moves to a helper, MigrateSlot, whose early returns replace the two continue statements. The sequence stays as it is: the length, the slot, the new pointer, the message, then the write. The length is still read for each slot, deliberately, because the present comment explains that no register then has to keep it across the messages, and I carry that reasoning over to HoldsRecord. The 32-bit new value is widened to 64 bits by the parameter of SetPointer, where a local variable named Migrated does it today. An occupied slot whose record holds 0 still becomes 0.

Size matters in a firmware module like this, so I looked at what the class could add. It has one 4-byte member and no virtual functions, and its member functions are defined in the class body. MigrateSlot has a single call site and internal linkage, so the compiler will probably inline it, and the code should come out close to what it is now. That still has to be checked on a real build, as I am only inferring it.

The interface does not change, and callers should notice nothing except that assertion reports carry different line numbers. Tests should pin down the points where a slip would be quiet: a HOB length exactly at the end of a record and one byte below it, a table at an odd address whose neighbouring bytes stay untouched, an empty slot whose record holds a value and which must stay 0, and a table at address 24 that produces the StaticPointerTableHob report. The program already has tests that run the migration at odd addresses, so the first two would fit beside them.

@@ -4,6 +4,9 @@
 // application processors receive MM7 through the MP services.
 //
 // Nothing is kept in module variables: the HOB list moves when permanent memory is installed.
+//
+// The fields of the HOB and of the table are reached through TableHob, at offsets from the HOB's start;
+// a STATIC_POINTER_TABLE pointer only carries the table's address.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -25,53 +28,95 @@
 
 namespace {
 
-STATIC_POINTER_TABLE *TableOfHob(void *GuidHob) {
-  return reinterpret_cast<STATIC_POINTER_TABLE *>(static_cast<UINT8 *>(GuidHob) + sizeof(EFI_HOB_GUID_TYPE));
-}
-
-// Computed on the address as a number, so that a table at address 24 really gives a null HOB.
-EFI_HOB_GUID_TYPE *HobOfTable(STATIC_POINTER_TABLE *StaticPointerTable) {
-  return reinterpret_cast<EFI_HOB_GUID_TYPE *>(reinterpret_cast<UINTN>(StaticPointerTable) -
-                                               sizeof(EFI_HOB_GUID_TYPE));
-}
+// Offsets, from the HOB's start, of a pointer slot and of its migration record. One past the last slot,
+// they give the end of the slots and the end of the records.
+constexpr UINTN SlotOffset(UINTN PointerType) {
+  return sizeof(EFI_HOB_GUID_TYPE) + offsetof(STATIC_POINTER_TABLE, Pointers) + PointerType * sizeof(UINT64);
+}
+
+constexpr UINTN RecordOffset(UINTN PointerType) {
+  return sizeof(EFI_HOB_GUID_TYPE) + offsetof(STATIC_POINTER_TABLE, Migration) +
+         PointerType * sizeof(STATIC_POINTER_MIGRATION);
+}
+static_assert(SlotOffset(STATIC_POINTER_SLOT_COUNT) == RecordOffset(0));
+static_assert(RecordOffset(STATIC_POINTER_SLOT_COUNT) == STATIC_POINTER_TABLE_HOB_LENGTH);
 
 UINT64 Mm7ValueOf(const STATIC_POINTER_TABLE *StaticPointerTable) {
   return static_cast<UINT64>(reinterpret_cast<UINTN>(StaticPointerTable));
 }
 
-// Offset, from the HOB's start, of the first byte after the migration record of a slot.
-constexpr UINTN RecordEnd(UINTN PointerType) {
-  return sizeof(EFI_HOB_GUID_TYPE) + offsetof(STATIC_POINTER_TABLE, Migration) +
-         (PointerType + 1) * sizeof(STATIC_POINTER_MIGRATION);
-}
-static_assert(RecordEnd(STATIC_POINTER_SLOT_COUNT - 1) == STATIC_POINTER_TABLE_HOB_LENGTH);
-
-// The HOB and the table may lie at any address (the HOB list need not be aligned), so their fields are
-// read and written as bytes, never through the structures.
-template <typename T>
-T ReadField(const void *Base, UINTN Offset) {
-  T Value;
-  __builtin_memcpy(&Value, static_cast<const UINT8 *>(Base) + Offset, sizeof(Value));
-  return Value;
-}
-
-UINT16 HobLengthOf(const EFI_HOB_GUID_TYPE *Hob) {
-  return ReadField<UINT16>(Hob, offsetof(EFI_HOB_GUID_TYPE, Header.HobLength));
-}
-
-const EFI_GUID *NameOf(const EFI_HOB_GUID_TYPE *Hob) {
-  return reinterpret_cast<const EFI_GUID *>(reinterpret_cast<const UINT8 *>(Hob) + offsetof(EFI_HOB_GUID_TYPE, Name));
-}
-
-UINTN SlotOffset(UINTN PointerType) { return offsetof(STATIC_POINTER_TABLE, Pointers) + PointerType * sizeof(UINT64); }
-
-UINTN NewPointerOffset(UINTN PointerType) {
-  return offsetof(STATIC_POINTER_TABLE, Migration) + PointerType * sizeof(STATIC_POINTER_MIGRATION) +
-         offsetof(STATIC_POINTER_MIGRATION, NewPointer);
-}
+// The GUID HOB that holds a static pointer table. The HOB and the table may lie at any address (the HOB
+// list need not be aligned), so their fields are read and written as bytes, never through the structures.
+class TableHob {
+ public:
+  static TableHob FromHob(void *GuidHob) { return TableHob(reinterpret_cast<UINTN>(GuidHob)); }
+
+  // Computed on the address as a number, so that a table at address 24 really gives a null HOB.
+  static TableHob FromTable(STATIC_POINTER_TABLE *StaticPointerTable) {
+    return TableHob(reinterpret_cast<UINTN>(StaticPointerTable) - sizeof(EFI_HOB_GUID_TYPE));
+  }
+
+  const void *Start() const { return reinterpret_cast<const void *>(Start_); }
+
+  STATIC_POINTER_TABLE *Table() const {
+    return reinterpret_cast<STATIC_POINTER_TABLE *>(Start_ + sizeof(EFI_HOB_GUID_TYPE));
+  }
+
+  BOOLEAN HasName(const EFI_GUID *Guid) const {
+    return IsSameGuid(reinterpret_cast<const EFI_GUID *>(Start_ + offsetof(EFI_HOB_GUID_TYPE, Name)), Guid);
+  }
+
+  UINT16 Length() const { return Read<UINT16>(offsetof(EFI_HOB_GUID_TYPE, Header.HobLength)); }
+
+  // Whether the migration record of a slot, and so the slot itself, ends within the HOB. The length is
+  // read at each call: nothing changes it during a migration, and no register has to keep it across the
+  // messages.
+  bool HoldsRecord(UINTN PointerType) const { return RecordOffset(PointerType + 1) <= Length(); }
+
+  UINT64 Pointer(UINTN PointerType) const { return Read<UINT64>(SlotOffset(PointerType)); }
+
+  void SetPointer(UINTN PointerType, UINT64 Value) const { Write<UINT64>(SlotOffset(PointerType), Value); }
+
+  UINT32 NewPointer(UINTN PointerType) const {
+    return Read<UINT32>(RecordOffset(PointerType) + offsetof(STATIC_POINTER_MIGRATION, NewPointer));
+  }
+
+ private:
+  explicit TableHob(UINTN Start) : Start_(Start) {}
+
+  template <typename T>
+  T Read(UINTN Offset) const {
+    T Value;
+    __builtin_memcpy(&Value, reinterpret_cast<const void *>(Start_ + Offset), sizeof(Value));
+    return Value;
+  }
+
+  template <typename T>
+  void Write(UINTN Offset, T Value) const {
+    __builtin_memcpy(reinterpret_cast<void *>(Start_ + Offset), &Value, sizeof(Value));
+  }
+
+  UINTN Start_;
+};
 
 // The low 32 bits of a value, as the pointer that %p prints.
 void *LowPointer(UINT64 Value) { return reinterpret_cast<void *>(static_cast<UINTN>(Value)); }
+
+// Gives an occupied slot its post-migration value. A HOB too short for the whole table has had its report;
+// a slot whose record would lie past the HOB's end, in whatever follows it, is left alone.
+void MigrateSlot(TableHob Hob, UINTN PointerType) {
+  if (!Hob.HoldsRecord(PointerType)) {
+    return;
+  }
+  UINT64 Pointer = Hob.Pointer(PointerType);
+  if (Pointer == 0) {
+    return;
+  }
+  UINT32 NewPointer = Hob.NewPointer(PointerType);
+  DebugPrint(DEBUG_INFO, "Migration pointer type %x: %p => %p\n", PointerType, LowPointer(Pointer),
+             LowPointer(NewPointer));
+  Hob.SetPointer(PointerType, NewPointer);
+}
 
 // Without a services table (its own report has been made) there is nothing to register with.
 EFI_STATUS RegisterNotification(const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
@@ -102,15 +147,16 @@
     return;
   }
 
-  EFI_HOB_GUID_TYPE *StaticPointerTableHob = HobOfTable(StaticPointerTable);
+  TableHob Hob = TableHob::FromTable(StaticPointerTable);
+  const void *StaticPointerTableHob = Hob.Start();
   if (StaticPointerTableHob == nullptr) {
     ASSERT(StaticPointerTableHob != ((void *) 0));
     CpuDeadLoop();
     return;
   }
 
-  BOOLEAN DoesGuidMatch = IsSameGuid(NameOf(StaticPointerTableHob), &gStaticPointerTableHobGuid);
-  BOOLEAN DoesSizeMatch = HobLengthOf(StaticPointerTableHob) == STATIC_POINTER_TABLE_HOB_LENGTH;
+  BOOLEAN DoesGuidMatch = Hob.HasName(&gStaticPointerTableHobGuid);
+  BOOLEAN DoesSizeMatch = Hob.Length() == STATIC_POINTER_TABLE_HOB_LENGTH;
   ASSERT(DoesGuidMatch && DoesSizeMatch);
   if (!DoesGuidMatch && !DoesSizeMatch) {
     CpuDeadLoop();
@@ -123,7 +169,7 @@
 
   void *GuidHob = FindFirstGuidHob(&gStaticPointerTableHobGuid);
   if (GuidHob != nullptr) {
-    StaticPointerTable = TableOfHob(GuidHob);
+    StaticPointerTable = TableHob::FromHob(GuidHob).Table();
     ValidateStaticPointerTable(StaticPointerTable);
   } else {
     StaticPointerTable =
@@ -147,7 +193,7 @@
   if (GuidHob == nullptr) {
     ASSERT(GuidHob != ((void *) 0));
   } else {
-    StaticPointerTable = TableOfHob(GuidHob);
+    StaticPointerTable = TableHob::FromHob(GuidHob).Table();
   }
 
   ValidateStaticPointerTable(StaticPointerTable);
@@ -160,23 +206,9 @@
   DebugPrint(DEBUG_INFO, "Reload MM7 with new pointer: %p => %p\n", LowPointer(Old), StaticPointerTable);
   WriteMm7(Mm7ValueOf(StaticPointerTable));
 
-  // A HOB too short for the whole table has had its report; a slot whose record would lie past the
-  // HOB's end, in whatever follows it, is left alone. The length is read for each slot: nothing changes
-  // it meanwhile, and no register has to keep it across the messages.
+  TableHob Hob = TableHob::FromHob(GuidHob);
   for (UINTN PointerType = 0; PointerType < STATIC_POINTER_SLOT_COUNT; ++PointerType) {
-    if (RecordEnd(PointerType) > HobLengthOf(HobOfTable(StaticPointerTable))) {
-      continue;
-    }
-    UINT64 Pointer = ReadField<UINT64>(StaticPointerTable, SlotOffset(PointerType));
-    if (Pointer == 0) {
-      continue;
-    }
-    UINT32 NewPointer = ReadField<UINT32>(StaticPointerTable, NewPointerOffset(PointerType));
-    DebugPrint(DEBUG_INFO, "Migration pointer type %x: %p => %p\n", PointerType, LowPointer(Pointer),
-               LowPointer(NewPointer));
-    UINT64 Migrated = NewPointer;
-    __builtin_memcpy(reinterpret_cast<UINT8 *>(StaticPointerTable) + SlotOffset(PointerType), &Migrated,
-                     sizeof(Migrated));
+    MigrateSlot(Hob, PointerType);
   }
 }
 
